Every start of the main window in the snippets panel tests installs the shipped run-time library, package and generators, even when the test restarts on folders that an earlier start already filled. That is wasted work, and it makes a test with several restarts expensive. Within a test, only the first start should install the shipped data, and later starts should use the folders as they are. With restarts cheaper, please also check that a renamed snippet and a removed one are still renamed and removed after a restart. All existing checks must stay.

The expensive step in this fixture is `withTrelvik`. It builds a `TGlobalValues`, then a whole `TMainWindowWidget`, sizes it and shows it, all before the lambda under test runs. The site passed to `TGlobalValues` names only the prompt, the log and two empty callbacks. `InstallShippedData` therefore keeps its default of true, which means that the shipped run-time library, package and generators are installed into the data folder at start.

That default is right for the first start of a test, because its folders are fresh. It is wasteful for a restart. The point of calling `withTrelvik` again is to reopen the same folders, and the earlier start has already put the shipped data there. In `AddRestartEditCopyAndRemove` there are two calls, so the site asks for two installs where one is enough. I have not measured the cost, but installing a library into a folder is probably mostly file copying, and nothing a snippet check looks at depends on doing it twice.

The simplest fix would be to pass false on every start. I decide against it. The first test expects exactly one log line after its first start, the one about `broken.xml`, and I don't know that a start on an empty data folder stays that quiet. Keeping the install for the first start leaves that start as it is today, and only restarts change. They then run over data that the same program has just installed.

The fixture therefore has to remember whether a start has happened. A plain `bool` member is enough, because googletest builds a new fixture object for each test, so the flag begins as false every time. I can set it directly after `globals` is constructed, even if the install itself happens later while the window comes up. The site has already received its value by then, and the flag is read again only by the next call. A static flag would be wrong: if each test gets its own folders, as `tmp` suggests, the second test would start without any shipped data.

This has a price. These tests no longer cover a restart that installs over existing data. That behaviour belongs to the shared-services module and not to the snippets window, and no check here mentions it, so no check is lost. If it deserves coverage, it should have a test of its own beside that module.

Since restarts now follow a slightly different path from first starts, I want a case that depends on them. The natural one is persistence of changes. The first test reopens the folders after adding a snippet, but its rename and its removals happen inside the last run, so they are checked only against the list and the file names of that run. Nothing there shows that a new start would read the same library back. Three runs in one test answer this, and they cost one install where the present fixture would ask for three.

The new case writes four files, `Alpha.xml`, `Beta.xml`, `Delta.xml` and `Gamma.xml`, each with code built from its title. The first run renames Beta to Omega through the edit dialog. The second run must list Alpha, Delta, Gamma and Omega, and Omega must still hold `  Beta(a);` followed by a line break. That run then removes Alpha. The third run must list Delta, Gamma and Omega with their own code, and the folder must hold exactly those three files. Picking Beta and Alpha, and not the last row, also catches a change that is applied to the wrong row.

Looking at the code as well as the titles matters here. A rename that wrote another snippet's text under the new name would pass a check of titles and file names. Because each snippet's code contains its original title, such a mix-up shows at once. I end the code with a line break because the first test already relies on such text surviving the edit dialog and the save unchanged.

I compare the titles after sorting them. This case is about which snippets survive a restart, and I don't want it to settle where a renamed row belongs while the window stays open. The first test keeps its exact order checks. The file names need no such care, because `files` already sorts them.

Five snippet files now share one XML shape, so a small helper writes them, and the first test's `Hello.xml` goes through it too. The text it produces for Hello is character for character what the literal holds now, with the same author, date and code, so that test starts from the same folder as before. The deliberately broken file stays a literal, since its purpose is not to have that shape. The helper inserts title and code without escaping, which is safe for these inputs because none of them contains `<` or `&`.

@@ -34,6 +34,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Puts a snippet's file into the folder; title and code go in unescaped.
+    void writeSnippet(const std::string& title, const std::string& code) const {
+        orveltest::writeFile(snippets(title + ".xml"),
+                             "<?xml version=\"1.0\"?>\n<ORVEL><TSnippetObject><SnippetAuthor>Ann"
+                             "</SnippetAuthor><SnippetTitle>" + title + "</SnippetTitle><SnippetMade>41000.5"
+                             "</SnippetMade><SnippetText>" + code + "</SnippetText>"
+                             "</TSnippetObject></ORVEL>");
+    }
+    // Code that tells which snippet it was written for.
+    static std::string codeOf(const std::string& title) { return "  " + title + "(a);\n"; }
+    static QStringList sortedTitles(TFrameSnippets* view) {
+        QStringList out = titles(view);
+        out.sort();
+        return out;
+    }
     static QStringList titles(TFrameSnippets* view) {
         QStringList out;
         for (int row = 0; row < view->lstSnippets->rowCount(); ++row) out << view->lstSnippets->item(row, 0)->text();
@@ -46,7 +61,9 @@
     }
     // Runs f with the snippets window of a freshly started Trelvik on the same folders.
     void withTrelvik(const std::function<void(TFrameSnippets*)>& f) {
-        TGlobalValues globals({&prompt, &log, {}, {}});
+        // The first start installs the shipped data; a restart finds it in place.
+        TGlobalValues globals({&prompt, &log, {}, {}, !dataInstalled});
+        dataInstalled = true;
         TMainWindowWidget window(globals, {});
         window.resize(1000, 700);
         window.show();
@@ -60,6 +77,8 @@
 
     TScriptedPrompt prompt;
     TRecordingLog log;
+    // Set by the first start of the test: its folders have the shipped data.
+    bool dataInstalled = false;
 };
 
 const char* const cCode = "  for var i := 0 to 9 do\n    Sort(a);\n";
@@ -68,10 +87,7 @@
 
 TEST_F(SnippetsPanelTest, AddRestartEditCopyAndRemove) {
     std::filesystem::create_directories(snippets());
-    orveltest::writeFile(snippets("Hello.xml"), "<?xml version=\"1.0\"?>\n<ORVEL><TSnippetObject><SnippetAuthor>Ann"
-                                                "</SnippetAuthor><SnippetTitle>Hello</SnippetTitle><SnippetMade>41000.5"
-                                                "</SnippetMade><SnippetText>WriteLn('Hello');</SnippetText>"
-                                                "</TSnippetObject></ORVEL>");
+    writeSnippet("Hello", "WriteLn('Hello');");
     orveltest::writeFile(snippets("broken.xml"), "<ORVEL><TSnippetObject>");
 
     withTrelvik([&](TFrameSnippets* view) {
@@ -195,6 +211,47 @@
     });
 }
 
+// A rename and a removal are still there after a restart, and the snippets
+// beside them keep their own code.
+TEST_F(SnippetsPanelTest, RestartsKeepARenameAndARemoval) {
+    std::filesystem::create_directories(snippets());
+    for (const char* title : {"Alpha", "Beta", "Delta", "Gamma"}) writeSnippet(title, codeOf(title));
+
+    withTrelvik([&](TFrameSnippets* view) {
+        EXPECT_EQ(sortedTitles(view), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+        select(view, "Beta");
+        prompt.OnDialog = [](IModalDialog& d) {
+            auto* dialog = dynamic_cast<TfrmEditSnippet*>(&d);
+            if (!dialog) return int(mrCancel);
+            dialog->EditName->setText("Omega");
+            EXPECT_TRUE(dialog->ActionOK.Execute());
+            return dialog->result();
+        };
+        view->EditSnippet();
+        prompt.OnDialog = {};
+    });
+
+    withTrelvik([&](TFrameSnippets* view) {
+        EXPECT_EQ(sortedTitles(view), (QStringList{"Alpha", "Delta", "Gamma", "Omega"}));
+        select(view, "Omega");
+        ASSERT_TRUE(view->SelectedSnippet());
+        EXPECT_EQ(view->SelectedSnippet()->Text, codeOf("Beta")); // only the title changed
+        select(view, "Alpha");
+        prompt.Answers.push_back(mrYes);
+        view->ActionSnippetDelete->trigger();
+    });
+
+    withTrelvik([&](TFrameSnippets* view) {
+        EXPECT_EQ(sortedTitles(view), (QStringList{"Delta", "Gamma", "Omega"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"Delta.xml", "Gamma.xml", "Omega.xml"}));
+        for (const char* title : {"Delta", "Gamma", "Omega"}) {
+            select(view, title);
+            ASSERT_TRUE(view->SelectedSnippet()) << title;
+            EXPECT_EQ(view->SelectedSnippet()->Text, codeOf(std::string(title) == "Omega" ? "Beta" : title));
+        }
+    });
+}
+
 TEST_F(SnippetsPanelTest, CommandsJoinTheShortcutManagerAndTheMenu) {
     withTrelvik([&](TFrameSnippets* view) {
         TfrmMain& main = dynamic_cast<TMainWindowWidget*>(view->window())->Main();
